A rotation shake does not cope with numbers that are not finite. A NaN or infinite strength counts as a shaking axis, a non-finite randomness is accepted as it is, and a NaN shake time goes through the clamp into a conversion to int. The object can end up with a broken rotation, and nothing says why.

A non-finite strength or randomness should read as 0, so that healthy axes still shake, and stderr should name the value once per shake. A NaN time should give no offset for that update, leave the swing undisturbed and be reported once per run. Finite input must behave as it does today.

The shake trusts every float in its state. `ActiveAxes` decides whether an axis shakes by comparing its strength with `0.0f` using `!=`. That comparison is true for NaN and for infinity, so a broken strength counts as a shaking axis. The swing is probably scaled by the strength afterwards, which would make the turning point NaN or infinite as well. `ShakeAdvance` copies `next` into `prev`, so a bad point also affects the segment after it.

The time has a separate problem. `ShakeOffset` starts with `std::clamp(t, 0.0f, 1.0f)`, which looks like complete protection but is not. Clamp works by less-than comparisons, all such comparisons with NaN are false, and so NaN comes back unchanged. `pos` is then NaN, and `static_cast<int>(pos)` is undefined behaviour. On common hardware it probably yields a very negative number, which makes `k < s.segment` true and restarts the shake for no good reason. The caller turns the offset into a quaternion and multiplies it into the object's local rotation, so a NaN here becomes visible as a broken object.

For the strengths and the randomness, I want one place that cleans them, not a check at each use. `ShakeReset` is the natural place, because it starts the shake from its seed and so has to run before the first swing. Testing inside `ActiveAxes` alone would not be enough, since the raw strength would still be there for any other code that reads it. Writing the corrected value back into the state means that everything after the reset works with finite numbers.

Writing it back also settles how often to report. `ShakeOffset` calls `ShakeReset` again when the time steps back to an earlier segment, and an ease that overshoots or bounces can do that many times. After the first reset the stored value is already 0, so a replay finds nothing to report. Each bad field therefore gives one message per shake, and no extra flag is needed in `ShakeState`, which is declared in a shared header that I do not want to touch.

Reading a bad value as 0 fits the conventions here: `SanitizeSeconds` already reads NaN as 0. It is also the mildest outcome for each field. A strength of 0 means that the axis rests, and a randomness of 0 means that the swing goes straight back and forth. Refusing the whole shake would punish the healthy axes for one bad number. Unlike `SanitizeSeconds`, I do want a message, because a shake that is quietly missing an axis is hard to trace to its cause.

Take a strength of x = NaN, y = 0, z = 5. At present `ActiveAxes` returns 2 for it, because both NaN and 5 differ from 0. With the cleaning in place, the reset prints that `strength.x` is not finite and is read as 0, the strength becomes 0, 0, 5, and `ActiveAxes` returns 1. The object then rolls about z as if only that axis had been requested. A strength of 3, 0, 5 passes through `FiniteOrZero` unchanged and prints nothing.

For the time, I considered mapping NaN to 0, but that would select segment 0 and replay the shake from its start, only for the next good time to walk all the way forward again. Returning a zero offset before the state is touched is better: the object sits at its base rotation for one update, and the swing continues from where it was. With 11 segments and t = 0.5, `pos` is 5.5 and `k` is 5, both now and afterwards. With t = NaN, the present code converts NaN to int, while the new code returns before `pos` is computed. Infinite times need nothing new, because clamp already brings them to 0 or 1.

A NaN time cannot be corrected in the state, and a faulty ease curve could produce one in every update. Reporting each of them would flood stderr, so a static flag limits that message to the first occurrence in a run. The cost is that a second broken curve in the same run goes unreported, which I accept for a diagnostic. I am leaving finite values outside the documented ranges alone. Limiting those probably belongs to the code that creates the tween, and that still has to be checked.

A test should reset a state with one NaN or infinite strength and check that the field becomes 0 and that offsets over the whole time range are finite, with the healthy axis still moving. The same should hold for a NaN randomness. For the time, a test should take an offset at 0.5, ask for NaN and expect zero, then check that `segment` is unchanged and that 0.5 gives the same offset again. A shake with finite values should match a second one with the same seed exactly.

@@ -1,10 +1,32 @@
 // The rotation shake's swings.
 #include "platform/tween_internal.h"
+
+#include <cstdio>
 
 namespace platform::tween_detail {
 
 namespace {
 
+// `value`, or 0 with a message on stderr when it is NaN or infinite.
+float FiniteOrZero(float value, const char* name) {
+  if (std::isfinite(value)) return value;
+  std::fprintf(stderr, "tween shake: %s is %f, not a finite number; read as 0\n", name, static_cast<double>(value));
+  return 0.0f;
+}
+
+// One strength or randomness that is not finite would spoil the swings and,
+// through them, the object's rotation. Read as 0, a strength rests its axis
+// while the others still shake, and a randomness swings straight back and
+// forth. The state keeps the corrected values, so a replay from P_0 does not
+// report them again.
+void CleanInputs(ShakeState& s) {
+  s.strength.x = FiniteOrZero(s.strength.x, "strength.x");
+  s.strength.y = FiniteOrZero(s.strength.y, "strength.y");
+  s.strength.z = FiniteOrZero(s.strength.z, "strength.z");
+  s.randomness = FiniteOrZero(s.randomness, "randomness");
+}
+
+// The axes that shake; the strengths are finite since the reset.
 int ActiveAxes(const ShakeState& s) { return (s.strength.x != 0.0f) + (s.strength.y != 0.0f) + (s.strength.z != 0.0f); }
 
 // A random unit vector in the subspace of the axes that shake.
@@ -48,7 +70,10 @@
 
 }  // namespace
 
+// Also the place where the shake's inputs are checked: it runs before the
+// first swing is made.
 void ShakeReset(ShakeState& s) {
+  CleanInputs(s);
   s.rng = s.seed;
   s.segment = 0;
   s.prev = {};
@@ -62,6 +87,15 @@
 }
 
 namespace {
+// A broken ease can give a NaN time in every update, so only the first one of
+// the run is reported.
+void ReportNanTime() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fputs("tween shake: the shake time is NaN (check the tween's ease curve); no offset for this update\n", stderr);
+}
+
 void ShakeAdvance(ShakeState& s) {
   ++s.segment;
   s.prev = s.next;
@@ -70,8 +104,14 @@
 
 }  // namespace
 
-// Euler offset in degrees at shake time t (0 … 1).
+// Euler offset in degrees at shake time t (0 … 1); none at a NaN time.
 Vec3 ShakeOffset(ShakeState& s, float t) {
+  // The clamp lets NaN through, and NaN lies in no segment. The state is left
+  // alone, so the swing goes on from where it was at the next good time.
+  if (std::isnan(t)) {
+    ReportNanTime();
+    return {};
+  }
   t = std::clamp(t, 0.0f, 1.0f);
   float pos = t * static_cast<float>(s.segments);
   int k = std::min(static_cast<int>(pos), s.segments - 1);
